The proxy tests store the user name and password in one way only, through the creation record, and the proxy always accepts the right pair. Please extend them so that a case can also store or replace the pair on a view that already exists, before its page loads, and so that a case can have a proxy that refuses even the right pair. The tests should also confirm that the repeated request carries the pair stored last, and that replacing the pair in the store leaves neither half of the earlier one behind. Existing cases and checks must stay.

The web view test is driven by a table. Each row has a name, a user and password, the number of requests that should reach the proxy, and whether the page loads. The comment on `user` says that the pair is stored through the creation record, and the table has no other way to store it. `HtmlView` also has `setAuthProxy`, which stores the pair for every view and registers the calling view as a user of it. No row can reach that path today.

The proxy side is just as fixed. Every row calls `proxy.RequireProxyAuth("proxyuser", "proxy secret")`, so the right pair is always accepted. The test server's method takes a third argument, `keepRefusing`, which makes it refuse even matching credentials. That matters because the store promises to answer a challenge once. So far only a wrong password exercises the second refusal, which leaves open whether a view stops because the pair is wrong or because it has already been given.

There is also a gap in what the test checks after the load. It compares the number of requests, and for `requests[0]` it checks the target and the absence of a `Proxy-Authorization` header. It does not look at the header of the second request. In the wrong-pair row, a retry with a garbled or outdated pair would also be refused and would still count as two requests, so the row would pass for the wrong reason.

I prefer to extend the table rather than write separate web view tests. The server setup, the wait and the event checks are the same for the new situations, and a second copy of them would have to be kept in step. I put the new members, `keepRefusing`, `laterUser` and `laterPassword`, at the end of the struct with default initializers. The three existing rows then keep their text and meaning: no stubborn proxy and no later pair.

An empty `laterUser` means that `setAuthProxy` is not called. A separate flag would allow contradictory rows, such as a later pair that is given but switched off. No new row needs to store an empty user name later, so the empty string is free to act as the marker. The local `storedLater` gives that condition a name, because it is used in three places.

Timing is the delicate part. If the record carried `initUrl`, the load would start during creation, and the challenge could race with the call to `setAuthProxy`. When a pair is stored later, I therefore leave `initUrl` empty, which the record defines as loading nothing. The test then creates and resizes the view, stores the pair and calls `setUrl`. By the time the page is requested, the new pair is in place, so the outcome does not depend on how fast the web process starts.

Take the row that creates the view with "proxyuser" and "wrong" and then stores "proxyuser" and "proxy secret". The present table cannot express it: a row with "wrong" loads `url` straight from the record and ends in an error after two requests. With the new members, nothing is loaded at creation. The first request goes out without credentials, the second carries the pair ending in "proxy secret", and the page completes. The reverse row, right pair first and "wrong" later, expects two requests and an error, which shows that the earlier pair is really gone.

The second example is the right pair against a stubborn proxy. Under the present call to `RequireProxyAuth`, "proxyuser" and "proxy secret" always give two requests and a loaded page. With `keepRefusing` set to true, the same pair still gives two requests, but the test waits for `Event::kError` instead of `Event::kComplete`. If a view kept answering with the same pair, the request count would rise above two and the row would fail.

For the header check I need the exact value of a Basic answer, which is the word Basic followed by the Base64 form of user, colon and password. GLib already comes in through the web test support header, so a small helper, `BasicCredentials`, can use `g_base64_encode` and free the result. Hard-coded encoded strings in the table would be shorter, but nobody could tell from reading them which pair they stand for. The helper also lets the check pick the later pair or the record's pair directly from the row.

The check on the second request runs only for rows that expect more than one request, since the row with nothing stored stops after the first. It uses `ASSERT_GT` before indexing, because the size comparison above it is an `EXPECT_EQ` and does not stop the test when a request is missing. I also compare the target of each recorded request with `url` instead of only the first one. That keeps the present check on `requests[0]` and extends it to the retry.

The rows that store a pair later also look at the store itself before loading. `setAuthProxy` should leave a store in existence, holding exactly `laterUser` and `laterPassword`. If a later row fails, this separates a pair that never reached the store from a pair that was stored but not used in the answer.

Replacement deserves a check without a display too, because the web view test is skipped when GTK cannot start. `setProxyCrdentials` accepts `std::nullopt` for either half, and a partial update that kept the old half would mix two pairs. The new store test sets a full pair, then a user name alone, then a password alone, and expects the missing half to be `std::nullopt` each time. It registers one view first and removes it at the end, so the store is gone again for the next test. Finally, the comment at the top of the file should say that the answer uses the pair stored last, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The proxy credential store and its use by web views: the store lives while views use it, and a web view behind
-// an authenticating proxy (the loopback test server in proxy mode) answers its challenge once from the store.
+// an authenticating proxy (the loopback test server in proxy mode) answers its challenge once from the store, with
+// the pair stored last, be it at the view's creation or later.
 #include "ui/html_view_proxy_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 using QUILUtils::UIUtils::HTMLViewProxyManager;
 using uitest::Event;
+
+// The Proxy-Authorization value that answers a Basic challenge with this pair.
+std::string BasicCredentials(const std::string& user, const std::string& password) {
+  const std::string pair = user + ":" + password;
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size());
+  const std::string value = std::string("Basic ") + encoded;
+  g_free(encoded);
+  return value;
+}
 
 TEST(HTMLViewProxyManagerTest, StoreLivesWhileViewsUseIt) {
   int first = 0;
@@ -47,6 +57,25 @@
   EXPECT_EQ(HTMLViewProxyManager::existingInstance(), nullptr);
 }
 
+TEST(HTMLViewProxyManagerTest, StoringAPairReplacesBothHalves) {
+  int view = 0;
+  HTMLViewProxyManager::addWebViewReference(&view);
+  HTMLViewProxyManager* store = HTMLViewProxyManager::existingInstance();
+  ASSERT_NE(store, nullptr);
+  store->setProxyCrdentials(std::string("user"), std::string("secret"));
+
+  // A half that is not given is forgotten, not kept from the pair before.
+  store->setProxyCrdentials(std::string("other"), std::nullopt);
+  EXPECT_EQ(store->getProxyUsername(), "other");
+  EXPECT_EQ(store->getProxyPassword(), std::nullopt);
+  store->setProxyCrdentials(std::nullopt, std::string("changed"));
+  EXPECT_EQ(store->getProxyUsername(), std::nullopt);
+  EXPECT_EQ(store->getProxyPassword(), "changed");
+
+  HTMLViewProxyManager::removeWebViewReference(&view);
+  EXPECT_EQ(HTMLViewProxyManager::existingInstance(), nullptr);
+}
+
 TEST(HtmlViewProxyTest, ProxyChallengesAreAnsweredOnceFromTheStore) {
   if (!uitest::StartGtk()) GTEST_SKIP() << "no display to show web views on";
   uitest::TestWindow window;
@@ -56,15 +85,22 @@
     std::string password;
     size_t requests;         // what reached the proxy
     bool loads;
+    bool keepRefusing = false;    // the proxy refuses the right pair too
+    std::string laterUser{};      // stored with setAuthProxy once the view exists; empty: not called
+    std::string laterPassword{};
   } cases[] = {
       {"right pair: loads without a prompt", "proxyuser", "proxy secret", 2, true},
       {"wrong pair: one retry, then error type 1", "proxyuser", "wrong", 2, false},
       {"nothing stored: error type 1", "", "", 1, false},
+      {"right pair, refused all the same: one retry, then error type 1", "proxyuser", "proxy secret", 2, false, true},
+      {"right pair stored later: loads", "", "", 2, true, false, "proxyuser", "proxy secret"},
+      {"wrong pair, right one later: loads", "proxyuser", "wrong", 2, true, false, "proxyuser", "proxy secret"},
+      {"right pair, wrong one later: error type 1", "proxyuser", "proxy secret", 2, false, false, "proxyuser", "wrong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::HttpTestServer proxy;
-    proxy.RequireProxyAuth("proxyuser", "proxy secret");
+    proxy.RequireProxyAuth("proxyuser", "proxy secret", c.keepRefusing);
     testsupport::HttpReply page;
     page.headers = {{"Content-Type", "text/html"}};
     page.body = "<body style='background:#3c3'><h1 style='background:#c33'>through the proxy</h1></body>";
@@ -78,10 +114,20 @@
     QUILUtils::UIUtils::HtmlViewInitData data = recorder.Record(window.parent());
     data.proxyUserName = c.user;
     data.proxyPassword = c.password;
-    data.initUrl = url;
+    // A pair stored later has to be in place before the page is asked for, so nothing loads at creation then.
+    const bool storedLater = !c.laterUser.empty();
+    if (!storedLater) data.initUrl = url;
     QUILUtils::UIUtils::HtmlView view;
     ASSERT_TRUE(view.createHtmlView(data));
     view.ResizeView(446, 680, 0, 0);
+    if (storedLater) {
+      view.setAuthProxy(c.laterUser, c.laterPassword);
+      HTMLViewProxyManager* store = HTMLViewProxyManager::existingInstance();
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->getProxyUsername(), c.laterUser);
+      EXPECT_EQ(store->getProxyPassword(), c.laterPassword);
+      ASSERT_TRUE(view.setUrl(url));
+    }
     ASSERT_TRUE(recorder.WaitFor(c.loads ? Event::kComplete : Event::kError));
     uitest::Evaluate(view.getWebView(), "1");
     uitest::Drain();
@@ -89,9 +135,15 @@
     const std::vector<testsupport::RecordedRequest> requests = proxy.Requests();
     EXPECT_EQ(requests.size(), c.requests);
     ASSERT_FALSE(requests.empty());
-    // Asked as a proxy (absolute target), first without credentials.
-    EXPECT_EQ(requests[0].target, url);
+    // Asked as a proxy (absolute target) each time, first without credentials.
+    for (const testsupport::RecordedRequest& request : requests) EXPECT_EQ(request.target, url);
     EXPECT_FALSE(requests[0].Header("Proxy-Authorization").has_value());
+    // The retry carries the pair stored last.
+    if (c.requests > 1) {
+      ASSERT_GT(requests.size(), 1u);
+      EXPECT_EQ(requests[1].Header("Proxy-Authorization"),
+                storedLater ? BasicCredentials(c.laterUser, c.laterPassword) : BasicCredentials(c.user, c.password));
+    }
     if (c.loads) {
       ASSERT_EQ(recorder.events.size(), 1u);
       EXPECT_EQ(recorder.events[0].kind, Event::kComplete);
